The table of golden cases repeats itself. The two connect-open cases are the same code with a different version number. Both file cases build a file entry with one name step by step. Four cases reach into decoded lists through long nested casts that bury the value being checked. Someone who adds a case has to copy this scaffolding, and a copied case can easily keep a wrong value. Please let these cases state only what is particular to them. Case names, encoded values and checks must stay as they are, so the test still proves the same things.

The table pairs a function that builds an object with a function that looks at the decoded one. Most of what a reader wants from an entry is a handful of values, but in several entries those values sit inside code that another entry repeats almost word for word. I want to take out the repetition where it is real and leave the rest of the table alone.

The clearest duplicate is connect_open and connect_open_max. Both create a NdmpConnectOpenRequestS, set lProtocolVersion, return the object as a void pointer, and check the same field after decoding. The only differences are the case name and the number, 4 in one and 65535 in the other. Each number is also written twice, once in the building function and once in the check. Somebody who copies the entry and changes only one of the two numbers gets a failure that has nothing to do with the codec.

The second duplicate is the file entry. Both file_nt and file_default create a NdmpFileNameS, set lFsType and oName, create a NdmpFileS, and put the name into oNames as a list of one item. What matters in each case is the pair of type number and path object, because the number selects the union arm that describes the object. In the present lines that pair is spread over two assignments in the middle of the construction.

The third is how the checks reach list items. An item is reached through oFirst or oLast, then oData, and the result is cast to its structure. In fs_info_reply this happens three times, once in the middle of an EXPECT_STREQ. In data_state the list itself first has to be cast from the untyped oAddress, so two casts are nested in one expression. The access is correct everywhere, but it takes some effort to see which item is meant.

For the connect cases I write one function that takes the name and the version and returns a complete GoldenCase. Both lambdas capture the version by value. That matters because the case is run long after the function has returned, so a reference to the parameter would dangle. The members are std::function objects, so a capturing lambda fits without any change to the structure.

With connect_open_max as the example, the present building function stores 65535 and the check compares the decoded field with a second literal 65535. With the new function the call passes 65535 once, the building lambda stores it, and the check compares with the same captured value. For connect_open the same happens with 4. The expected bytes come from elsewhere and not from this argument, so sharing the number between the two lambdas does not make the comparison circular. A wrong version would still have to match bytes laid out independently.

For the file entries I write a function that takes the type number and the path object and returns a NdmpFileS with its single name in place. The path parameter is a void pointer because the two cases pass different classes, NdmpNtPathS and NdmpPathS, just as oName already accepts both. The other fields are left to the case. That suits both users: file_nt goes on to set oStats, llNode and llFhInfo, while file_default sets llFhInfo to -1 and deliberately leaves oStats unset.

Taking file_default through it, the present lines set lFsType to 7 and oName to a path holding "/export/a", then wrap the name in a list. The new call passes 7 and that same path, and the result has the same lFsType, the same oName and a list of one item. The decoded object is still expected to have type 7, a NDMP_PATH object behind oName, and an oStats list with a count of 0.

In file_nt the order of creation shifts slightly, because the name object now comes into being after the stat object and not before it. Nothing in the entry depends on that order, since the objects are only joined at the end. The comment about the NT arm has to move with the type number, so it belongs directly above the new call. In file_default the remark about the DEFAULT arm and the one about the unset oStats can be joined above the call for the same reason.

For list access I add two small function templates, one for the first item and one for the last, each returning the item as the requested structure. They contain no assertion. An EXPECT in them could not prevent the dereference that follows, and an ASSERT returns without a value, so it cannot be used in a function that returns a pointer. The rule that a case asserts the count before it follows the nodes therefore stays with the case, and the comment in fs_info_reply should name the new functions as the reason.

That ordering must survive the change. In fs_info_reply the count of 2 for oFsInfo is asserted before either entry is read, and the count of 2 for oFsEnv before the last pair is compared with "LEVEL". In file_nt the count of 1 is asserted before the name is read. In data_state the check that oAddress is a list stays ahead of the cast to ListO. The class checks on oName also stay in the two file cases, because they have to come before the cast to the path structure.

I considered a typed wrapper for the whole table that would create the object, pass it to the case as its own structure and hide the void pointer completely. It would remove the cast at the start of the checks as well, but it means rewriting every entry, including those that share nothing else with their neighbours. I also considered one builder for the two file systems in fs_info_reply. It would need five integer arguments in a row, and named assignments are easier to verify there than positions in a call.

One small effect concerns failure output. If a connect-open check fails, the reported line is now inside the shared function and is the same for both cases. The surrounding loop probably names the running case, and that is worth confirming, since the line alone no longer tells the two apart. The list functions do not have this effect, because the expectations that use them remain in their own cases.

No new case is needed, since the existing ones exercise every new function. The two connect cases cover the version in both lambdas, the two file cases cover a type with its own arm and one without, and fs_info_reply uses both the first and the last item. What a run should pin down is that all of these still produce their expected bytes and that no object is left over. The latter should hold, because the list takes over the name and the file entry owns the list, just as in the present lines.

@@ -59,6 +59,51 @@
     return o;
 }
 
+// A whole case for a connect request, which differs from the next one only in its version. The same
+// number is encoded and expected back. Both lambdas capture it by value, because they run long
+// after this function has returned.
+GoldenCase ConnectOpenCase(const char *pstrName, int32_t lVersion)
+{
+    return {pstrName, NDMP_CONNECT_OPEN_REQUEST_MAGIC,
+            [lVersion] {
+                auto *o = NEW(NdmpConnectOpenRequestS, NDMP_CONNECT_OPEN_REQUEST);
+                o->lProtocolVersion = lVersion;
+                return static_cast<void *>(o);
+            },
+            [lVersion](void *p) {
+                EXPECT_EQ(static_cast<NdmpConnectOpenRequestS *>(p)->lProtocolVersion, lVersion);
+            }};
+}
+
+// Builds a file entry with a single name. lFsType selects the arm of the name's union, so oPath has
+// to be an object of the class which that arm describes; the entry takes it over. The other fields
+// stay zeroed until the case sets them.
+NdmpFileS *FileNamed(int32_t lFsType, void *oPath)
+{
+    auto *oName = NEW(NdmpFileNameS, NDMP_FILE_NAME);
+    oName->lFsType = lFsType;
+    oName->oName = oPath;
+    auto *o = NEW(NdmpFileS, NDMP_FILE);
+    o->oNames = ListOf(NDMP_FILE_NAME_MAGIC, {oName});
+    return o;
+}
+
+// The first item of a decoded list as its structure; the list keeps the item. An empty list has no
+// node to follow, and this is not tested here, so a case whose count is in doubt asserts lItemCount
+// before it calls this function or the next one.
+template <typename T>
+T *FirstOf(ListO oList)
+{
+    return static_cast<T *>(oList->oFirst->oData);
+}
+
+// The same for the last item. In a list of one item both functions return that item.
+template <typename T>
+T *LastOf(ListO oList)
+{
+    return static_cast<T *>(oList->oLast->oData);
+}
+
 // The list holds functions, not objects: nothing of the catalogue is created until the test calls
 // fnMake, and the result is then the test's to release. A new case needs a body of the same name
 // from the script.
@@ -85,22 +130,10 @@
              EXPECT_EQ(o->ulReplySequence, 7);
              EXPECT_EQ(o->lError, -1);
          }},
-        {"connect_open", NDMP_CONNECT_OPEN_REQUEST_MAGIC,
-         [] {
-             auto *o = NEW(NdmpConnectOpenRequestS, NDMP_CONNECT_OPEN_REQUEST);
-             o->lProtocolVersion = 4;
-             return static_cast<void *>(o);
-         },
-         [](void *p) { EXPECT_EQ(static_cast<NdmpConnectOpenRequestS *>(p)->lProtocolVersion, 4); }},
-        {"connect_open_max", NDMP_CONNECT_OPEN_REQUEST_MAGIC,
-         [] {
-             auto *o = NEW(NdmpConnectOpenRequestS, NDMP_CONNECT_OPEN_REQUEST);
-             // 65535 is 0xFFFF, the largest unsigned 16 bit value. It has to come back as 65535
-             // and not sign extended to -1.
-             o->lProtocolVersion = 65535;
-             return static_cast<void *>(o);
-         },
-         [](void *p) { EXPECT_EQ(static_cast<NdmpConnectOpenRequestS *>(p)->lProtocolVersion, 65535); }},
+        ConnectOpenCase("connect_open", 4),
+        // 65535 is 0xFFFF, the largest unsigned 16 bit value. It has to come back as 65535 and not
+        // sign extended to -1.
+        ConnectOpenCase("connect_open_max", 65535),
         {"client_auth_md5", NDMP_CONNECT_CLIENT_AUTH_REQUEST_MAGIC,
          [] {
              auto *o = NEW(NdmpConnectClientAuthRequestS, NDMP_CONNECT_CLIENT_AUTH_REQUEST);
@@ -178,15 +211,15 @@
          },
          [](void *p) {
              auto *o = static_cast<NdmpConfigGetFsInfoReplyS *>(p);
-             // The count is asserted first, because the lines below follow oFirst and oLast
-             // without testing them.
+             // The count is asserted first, because FirstOf and LastOf follow the nodes of the
+             // list without testing them.
              ASSERT_EQ(o->oFsInfo->lItemCount, 2);
-             auto *o1 = static_cast<NdmpFsInfoS *>(o->oFsInfo->oFirst->oData);
+             auto *o1 = FirstOf<NdmpFsInfoS>(o->oFsInfo);
              EXPECT_STREQ(o1->pstrFsPhysicalDevice, "/dev/sda");
              EXPECT_EQ(o1->llAvailSize, 0x7FFFFFFFFFFFFFFFLL);
              ASSERT_EQ(o1->oFsEnv->lItemCount, 2);
-             EXPECT_STREQ(static_cast<NdmpPvalS *>(o1->oFsEnv->oLast->oData)->pstrName, "LEVEL");
-             auto *o2 = static_cast<NdmpFsInfoS *>(o->oFsInfo->oLast->oData);
+             EXPECT_STREQ(LastOf<NdmpPvalS>(o1->oFsEnv)->pstrName, "LEVEL");
+             auto *o2 = LastOf<NdmpFsInfoS>(o->oFsInfo);
              ASSERT_NE(o2->oFsEnv, nullptr); /* a count of 0 is an empty list */
              EXPECT_EQ(o2->oFsEnv->lItemCount, 0);
              EXPECT_EQ(o2->llUsedInodes, 5);
@@ -225,11 +258,6 @@
              // length word, the 15 bytes and one byte of padding, 20 bytes in total.
              oNt->pstrNtPath = Text("C:\\dir\\file.txt");
              oNt->pstrDosPath = Text("FILE~1.TXT");
-             auto *oName = NEW(NdmpFileNameS, NDMP_FILE_NAME);
-             // Selects the arm with the NT path; the case after this one takes the default arm of
-             // the same union.
-             oName->lFsType = NDMP_FS_NT;
-             oName->oName = oNt;
              auto *oStat = NEW(NdmpFileStatS, NDMP_FILE_STAT);
              oStat->lFsType = 1;
              oStat->lFileType = 1;
@@ -240,8 +268,9 @@
              oStat->ulFattr = 0644;
              oStat->llSize = 4096;
              oStat->ulLinks = 1;
-             auto *o = NEW(NdmpFileS, NDMP_FILE);
-             o->oNames = ListOf(NDMP_FILE_NAME_MAGIC, {oName});
+             // Selects the arm with the NT path; the case after this one takes the default arm of
+             // the same union.
+             auto *o = FileNamed(NDMP_FS_NT, oNt);
              o->oStats = ListOf(NDMP_FILE_STAT_MAGIC, {oStat});
              o->llNode = 77;
              // Sets the highest and the lowest bit, so a lost sign bit or swapped words would
@@ -252,29 +281,26 @@
          [](void *p) {
              auto *o = static_cast<NdmpFileS *>(p);
              ASSERT_EQ(o->oNames->lItemCount, 1);
-             auto *oName = static_cast<NdmpFileNameS *>(o->oNames->oFirst->oData);
+             auto *oName = FirstOf<NdmpFileNameS>(o->oNames);
              ASSERT_TRUE(ObjCheckType(oName->oName, NDMP_NT_PATH_MAGIC));
              EXPECT_STREQ(static_cast<NdmpNtPathS *>(oName->oName)->pstrDosPath, "FILE~1.TXT");
-             EXPECT_EQ(static_cast<NdmpFileStatS *>(o->oStats->oFirst->oData)->llSize, 4096);
+             EXPECT_EQ(FirstOf<NdmpFileStatS>(o->oStats)->llSize, 4096);
              EXPECT_EQ(o->llFhInfo, static_cast<int64_t>(0x8000000000000001ULL));
          }},
         {"file_default", NDMP_FILE_MAGIC,
          [] {
              auto *oPath = NEW(NdmpPathS, NDMP_PATH);
              oPath->pstrPath = Text("/export/a");
-             auto *oName = NEW(NdmpFileNameS, NDMP_FILE_NAME);
-             oName->lFsType = 7; /* no arm of its own: the DEFAULT arm */
-             // The default arm carries a plain path. oStats is not set in this case and is
-             // expected back as an empty list rather than null.
-             oName->oName = oPath;
-             auto *o = NEW(NdmpFileS, NDMP_FILE);
-             o->oNames = ListOf(NDMP_FILE_NAME_MAGIC, {oName});
+             // The type 7 has no arm of its own and so takes the DEFAULT arm, which carries a
+             // plain path. oStats is not set in this case and is expected back as an empty list
+             // rather than null.
+             auto *o = FileNamed(7, oPath);
              o->llFhInfo = -1;
              return static_cast<void *>(o);
          },
          [](void *p) {
              auto *o = static_cast<NdmpFileS *>(p);
-             auto *oName = static_cast<NdmpFileNameS *>(o->oNames->oFirst->oData);
+             auto *oName = FirstOf<NdmpFileNameS>(o->oNames);
              EXPECT_EQ(oName->lFsType, 7);
              ASSERT_TRUE(ObjCheckType(oName->oName, NDMP_PATH_MAGIC));
              EXPECT_STREQ(static_cast<NdmpPathS *>(oName->oName)->pstrPath, "/export/a");
@@ -311,7 +337,7 @@
              EXPECT_EQ(o->lSlot5, 0);
              auto *oAddr = static_cast<NdmpAddressS *>(o->oDataConnectionAddr);
              ASSERT_TRUE(ObjCheckType(oAddr->oAddress, LIST_MAGIC));
-             auto *oTcp = static_cast<NdmpTcpAddressS *>(static_cast<ListO>(oAddr->oAddress)->oFirst->oData);
+             auto *oTcp = FirstOf<NdmpTcpAddressS>(static_cast<ListO>(oAddr->oAddress));
              EXPECT_EQ(oTcp->ulPort, 10000);
          }},
         {"cdb_reply", NDMP_EXECUTE_CDB_REPLY_MAGIC,
